Lookup in HandleRegistry has two forms: one takes a NUL-terminated text, the other takes a byte count. The list of malformed texts goes only through the terminated form, and the test with 64 pointers looks up no handle at all. A caller may use the counted form on a handle inside a longer buffer, so it needs cases of its own. The tests should pin that exactly eight bytes are read, that a handle resolves in the middle of other text or beside other handles, that malformed bytes are refused, and that the kind is checked.

The counted form of Lookup exists for text that has no terminator of its own. The header says that it answers for the length bytes at text, and only when they are exactly 8 hexadecimal digits naming a live entry of the given kind. That promise has two halves. The count must bound what is read, and a count other than 8 must give null even if the buffer holds a good handle.

The present loop over the malformed texts calls registry.Lookup(t.c_str(), kHandleKindObject) and stops there. Each of those strings is therefore checked through the terminated form alone. Just after the loop, a comment about counted bytes introduces a handle with a NUL inside the eight, so the counted form is not ignored, but the texts in the table do not reach it.

The test with 64 pointers has a similar gap. It registers the objects, puts the handle texts into a set and checks that the set holds 64 of them. That shows that the handles are distinct, but it never asks whether each handle leads back to its own object. A mix-up between two live entries would pass there.

The two forms probably share most of their code, with the terminated one measuring its text and passing the length on. I do not want the tests to depend on that. If the counted form ever came to rely on a terminator, cases that pass a plain C string of eight digits would hide it, because the terminator sits exactly where the count ends.

So the main idea is to put something misleading after the counted bytes. A small helper, LookupCounted, appends eight F digits to the bytes and passes the size of the original bytes as the count. F is a valid upper-case digit, so a lookup that ran on past the count would meet more plausible handle text instead of a convenient NUL. A good handle would then appear to be sixteen digits long and would fail to resolve, which the positive cases catch without any special tooling.

I considered copying the bytes into a heap buffer of exactly the right size instead. That would catch an overread only when the tests run under a memory checker, and an empty text would raise the separate question of what pointer an empty buffer hands over. With the digits appended, the pointer is always valid and the outcome is decided by ordinary expectations.

The table of malformed texts is worth reusing as it stands, because those strings are already chosen to be wrong. Take the entry "00000000". Today the loop makes one call with that text and expects null. With the helper it also makes a second call on a buffer holding "00000000FFFFFFFF" with a count of 8, and it expects null again, since the registry never hands out the value 0. The message in brackets is kept for both calls, so a failure still names the text.

The count itself deserves a direct test. I register one object, write its handle twice in a row and try each count from 0 to 16. If the handle is "1A2B3C4D", the buffer is "1A2B3C4D1A2B3C4D". A count of 7 gives null, a count of 8 gives the object, and counts of 9 and 16 give null. All the bytes in reach are digits, so the count is the only thing that can change the result. Printing the length on failure makes it plain which one went wrong.

A second test puts a handle in the middle of ordinary text: "doc=" before it and ";next" after it. The counted form must find the document at the right offset. The terminated form, started at the same address, reads on into ";next" and must return null, and this contrast is the reason the counted form exists. Moving the eight-byte window by one in either direction brings in "=" or ";", so both of those lookups must miss on their format, whatever random value the handle has.

Kinds need the same treatment. I register three objects, one under each kind constant the header offers, and look up each handle under each kind through the helper. Three of the nine combinations must give the object and the other six must give null. A table is better than a few single lines here, because it also shows that a handle of a rarer kind does not resolve as a plain object.

For the 64 pointers I keep the set, since distinct texts are still the point of that test, and I also append each handle to one string. The string must be 512 characters long before any offset is used, so that is an ASSERT rather than an EXPECT: a wrong length would make the later pointer arithmetic unsafe. Each slice of eight must then lead back to the object at the same index. The last handle is followed by the terminator of the string, while each of the others is followed directly by digits of the next one.

The same row is a good place to look at removal. I unregister the object at index 31, whose handle starts at offset 248. Its slice must then give null, while the slices at 240 and 256 must still give the objects at indexes 30 and 32. Today that test removes no entry, so it says nothing about the neighbours of a dead handle.

There are checks I deliberately avoid. Handle values are random, so a window that straddles two packed handles is eight valid digits and could, very rarely, equal a live handle. Expecting null there would make the test flaky in principle. I also leave out the counted form with a null text or a null kind, because the header does not spell those cases out for that form and I would be guessing at the contract.

The first test gains the two positive cases, the handle as written and its lower-case version, so that the helper is shown to succeed before the malformed loop uses it to expect misses. The comment at the top of the file should mention the two forms and why the counted one has its own cases. Its remark that only the last test touches the shared Instance stays true, because the new tests build their own registries and stand before that one.

@@ -4,6 +4,10 @@
  * caller; Lookup must then return the pointer for the same kind and null for anything else. The
  * tests build their own HandleRegistry on the stack, so counts and handles do not carry over from
  * one to the next, and only the last one touches the shared Instance.
+ *
+ * Lookup has two forms: one takes a NUL-terminated text, the other a byte count. The counted form
+ * has cases of its own, because its eight bytes may sit inside a longer buffer with no terminator
+ * after them.
  */
 #include "base/HandleRegistry.h"
 
@@ -28,6 +32,14 @@
         if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F')))
             return false;
     return true;
+}
+
+// Looks the bytes up through the counted form. More digits follow them in place of a terminator,
+// so a lookup that reads past its count sees a longer handle text and gives the wrong answer.
+void* LookupCounted(const HandleRegistry& registry, const std::string& bytes, const char* kind)
+{
+    const std::string buffer = bytes + "FFFFFFFF";
+    return registry.Lookup(buffer.data(), static_cast<uint32_t>(bytes.size()), kind);
 }
 
 TEST(HandleRegistry, RegisterGivesEightUpperCaseDigitsThatLookUp)
@@ -45,6 +57,9 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(&object, registry.Lookup(lower.c_str(), kHandleKindObject));
+    // The counted form takes both spellings too when no terminator follows the digits.
+    EXPECT_EQ(&object, LookupCounted(registry, text, kHandleKindObject));
+    EXPECT_EQ(&object, LookupCounted(registry, lower, kHandleKindObject));
 }
 
 TEST(HandleRegistry, ForgedMalformedAndWrongKindTextsGiveNull)
@@ -86,14 +101,70 @@
         "00000000",
         address,
     };
-    for (const std::string& t : malformed)
+    for (const std::string& t : malformed) {
         EXPECT_EQ(nullptr, registry.Lookup(t.c_str(), kHandleKindObject)) << "[" << t << "]";
+        // The counted form must refuse the same bytes with no terminator to stop at.
+        EXPECT_EQ(nullptr, LookupCounted(registry, t, kHandleKindObject)) << "[" << t << "]";
+    }
     // Counted bytes: a NUL inside the eight is not a digit.
     std::string withNul = good;
     withNul[3] = '\0';
     EXPECT_EQ(nullptr, registry.Lookup(withNul.data(), 8, kHandleKindObject));
     EXPECT_EQ(nullptr, registry.Lookup(nullptr, kHandleKindObject));
     EXPECT_EQ(nullptr, registry.Lookup(text, nullptr));
+}
+
+TEST(HandleRegistry, CountedLookupTakesExactlyEightBytes)
+{
+    HandleRegistry registry;
+    int object = 0;
+    char text[9];
+    ASSERT_TRUE(registry.Register(&object, kHandleKindObject, text));
+    // With two copies in a row, every count up to sixteen covers digits only, so the count alone
+    // decides the result.
+    const std::string twice = std::string(text) + text;
+    for (uint32_t length = 0; length <= 16; ++length) {
+        void* expected = length == 8 ? &object : nullptr;
+        EXPECT_EQ(expected, registry.Lookup(twice.data(), length, kHandleKindObject)) << length;
+    }
+}
+
+TEST(HandleRegistry, CountedLookupFindsAHandleInsideLongerText)
+{
+    HandleRegistry registry;
+    int document = 0;
+    char text[9];
+    ASSERT_TRUE(registry.Register(&document, kHandleKindDomDocument, text));
+    const std::string prefix = "doc=";
+    const std::string line = prefix + text + ";next";
+    const char* start = line.data() + prefix.size();
+    EXPECT_EQ(&document, registry.Lookup(start, 8, kHandleKindDomDocument));
+    // Without a count the text runs on to the end of the line.
+    EXPECT_EQ(nullptr, registry.Lookup(start, kHandleKindDomDocument));
+    // One byte off in either direction takes in the '=' or the ';'.
+    EXPECT_EQ(nullptr, registry.Lookup(start - 1, 8, kHandleKindDomDocument));
+    EXPECT_EQ(nullptr, registry.Lookup(start + 1, 8, kHandleKindDomDocument));
+}
+
+TEST(HandleRegistry, CountedLookupChecksTheKind)
+{
+    HandleRegistry registry;
+    const char* const kinds[] = {kHandleKindObject, kHandleKindDomDocument, kHandleKindScriptContext};
+    int objects[3] = {};
+    std::string handles[3];
+    for (int i = 0; i < 3; ++i) {
+        char text[9];
+        ASSERT_TRUE(registry.Register(&objects[i], kinds[i], text));
+        handles[i] = text;
+    }
+    // Each handle resolves under the kind it was registered with and under no other.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            void* expected = i == j ? &objects[i] : nullptr;
+            EXPECT_EQ(expected, LookupCounted(registry, handles[i], kinds[j]))
+                << kinds[i] << " looked up as " << kinds[j];
+        }
+    }
 }
 
 TEST(HandleRegistry, UnregisteredHandlesNoLongerResolve)
@@ -139,13 +210,27 @@
     HandleRegistry registry;
     int objects[64];
     std::set<std::string> texts;
+    // The same handles back to back, in the order of the objects.
+    std::string packed;
     for (int& o : objects) {
         char text[9];
         ASSERT_TRUE(registry.Register(&o, kHandleKindObject, text));
         // The set drops duplicates, so its size reaches 64 only if no two handles are equal.
         texts.insert(text);
+        packed += text;
     }
     EXPECT_EQ(64u, texts.size());
+    // The offsets below rely on eight characters for each handle.
+    ASSERT_EQ(512u, packed.size());
+    // Every handle but the last is followed directly by digits of the next one, so only the count
+    // marks where it ends.
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(&objects[i], registry.Lookup(packed.data() + i * 8, 8, kHandleKindObject)) << i;
+    // Removing one entry must not disturb the handles on either side of it.
+    EXPECT_TRUE(registry.Unregister(&objects[31]));
+    EXPECT_EQ(&objects[30], registry.Lookup(packed.data() + 30 * 8, 8, kHandleKindObject));
+    EXPECT_EQ(nullptr, registry.Lookup(packed.data() + 31 * 8, 8, kHandleKindObject));
+    EXPECT_EQ(&objects[32], registry.Lookup(packed.data() + 32 * 8, 8, kHandleKindObject));
     EXPECT_EQ(&HandleRegistry::Instance(), &HandleRegistry::Instance());
 }
 
